The message box tests can stall the whole test run instead of failing. A box is modal, and it is closed from code that may stop before it gets there. If the box never takes the keyboard, or the modal window is not a message box, nothing closes it and the test waits without end. A failure should take bounded time: the window should be closed and the failed expectation reported by gtest, so that the remaining tests still run. The tests should also fail clearly when no message box appears. The existing expectations must stay as strict as today.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then call a blocking function of DesktopMessages. The lambda runs inside the event loop of the modal box, and it is also the only thing that closes the box. Every route out of the lambda that skips box->accept() therefore leaves the test inside the modal loop. No user sits at a test run to press the button, so such a run can stall until something outside kills it. Production speed is not the concern in this file, but the unbounded cost of a failure is.

The second test has two such routes. ASSERT_TRUE(box) returns from the lambda when the modal widget is missing or is not a QMessageBox. QTRY_VERIFY returns from it when the box does not become the active window within the timeout. QTRY_VERIFY also reports to QTest's own result and not to gtest, which is the framework running these tests. In the first test the route is quieter: if the qobject_cast yields null, the if statement does nothing at all, and the window stays open without a recorded failure.

Take a warning box that never becomes active. Today QTRY_VERIFY waits for its default of five seconds and returns, active stays false, box->accept() is not reached, and MuestroAdvertencia does not return. EXPECT_TRUE(active), which would name the problem, is never evaluated. With the new lines, the wait gives false after the same default timeout, the flags and widths are still read, the box is accepted, and EXPECT_TRUE(active) fails as an ordinary gtest failure. For the passing information case nothing changes: whileShown becomes Qt::ArrowCursor, and the override cursor is expected to be present afterwards.

There is an opposite case as well. If a call returned without opening a box, the queued lambda would still be pending, holding references to locals of a test that has ended, and it could run in the event loop of a later test. In the first test whileShown would keep Qt::WaitCursor and the comparison would fail, but the leftover callback would remain dangerous. I want the callback to live no longer than the call that it watches.

I could add an accept() before each early return, but the next check that someone writes could forget it again. A second singleShot with a long delay as a watchdog would close the box, but it would add a delay to choose and another callback that may outlive its test. Instead I put the closing in one helper, answerBox, which takes the call that shows the box and a function that inspects it. Since the inspection is a separate function, even an ASSERT inside it returns only to the helper, which then accepts the box.

The helper uses a QTimer on the stack, so its destruction cancels any callback still due. The timer repeats until a modal widget exists, which also tolerates a first tick that comes too early. It must be stopped before the inspection starts, because waiting for activation processes events, and a further tick would enter the inspection a second time. A modal window of another type is asked to close, and the helper then fails with the text "no message box was shown".

For the activation I use QTest::qWaitFor with the same comparison of QApplication::activeWindow() and the box. It returns a bool, so the result goes straight into active and the existing EXPECT_TRUE(active) judges it. QTest is already included, and the file calls QFontMetrics::horizontalAdvance, which is newer than qWaitFor, so the Qt version in use has it. The only new header is the standard functional one.

The pointer, window flag and width expectations keep their conditions, and the helper adds the one that a message box was really seen. That addition holds for the program as it stands, because both tests can only pass today if the lambda finds a QMessageBox and accepts it. I leave out checks on the box's text or on further icons, since how present fills the box and treats each icon still has to be checked.

@@ -7,6 +7,36 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Calls show, which opens a modal box, and hands that box to look while it is up. The box is closed however
+// look ends: one left open would keep the test waiting for ever.
+void answerBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // look may process events, and must not be entered again from there.
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen = true;
+            look(box);
+            box->accept();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(seen) << "no message box was shown";
+}
+
+}  // namespace
 
 // A box asked during long work (the busy pointer on) shows the normal pointer, and the busy one comes back
 // for the rest of the work; an error box ends the busy pointer.
@@ -25,13 +55,10 @@
         DesktopMessages messages(nullptr);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Qt::CursorShape whileShown = Qt::WaitCursor;
-        QTimer::singleShot(0, [&] {
+        answerBox([&] { c.show(messages); }, [&](QMessageBox*) {
             const QCursor* cursor = QApplication::overrideCursor();
             whileShown = cursor ? cursor->shape() : Qt::ArrowCursor;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
         });
-        c.show(messages);
         EXPECT_EQ(whileShown, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor() != nullptr, c.busyAfterwards);
         while (QApplication::overrideCursor())
@@ -47,19 +74,15 @@
     int width = 0;
     int captionWidth = 0;
     bool active = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        QTRY_VERIFY(QApplication::activeWindow() == box);
-        active = true;
+    const auto warn = [&] { messages.MuestroAdvertencia(QStringLiteral("CUIT INVALIDA")); };
+    answerBox(warn, [&](QMessageBox* box) {
+        active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
         flags = box->windowFlags();
         width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
         captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        box->accept();
     });
-    messages.MuestroAdvertencia(QStringLiteral("CUIT INVALIDA"));
     EXPECT_TRUE(active);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
